The cases for `MemoireDisponible` each measure one frozen set of files, once. On a real machine usage grows, limits are raised or lifted and the file cache changes between two measurements, and the table has no way to say so. A figure wrongly kept from an earlier call for the same root would go unnoticed. Let a case optionally go on after its first check, altering some of its files in place and checking the amount again. Use this for the limited v2 group, the limited v1 group and the tighter-ancestor case. Existing cases and their expected values stay as they are.

The loop at the end of the test writes a case's files into a temporary root, calls `MemoireDisponible` on that root, and compares the result with `c.attendu`. That is one measurement per root. `TCas` holds a name, a map of files and one expected amount, so a case cannot express a second state of the same machine.

This matters because the function answers a question about the present moment. The program sizes a run's memory budget from the memory available at its start, so a figure that belongs to an earlier moment would be wrong even if it was once right. As every case has its own root, an implementation that remembered a result per root would satisfy the table. I have no sign that the program does this; the point is that the test cannot tell.

The v2 case with a limit shows the gap. It starts from a limit of 1024 Mio, a usage of 512 and an inactive file cache of 100, and expects 612 * Mio. Today the check stops there. If the usage file then goes to 900, the right answer becomes 1024 - 900 + 100, which is 224 Mio, and no check asks for it. With the later states in place, a result still at 612 Mio fails, and the trace names both the case and the state.

I could write each later state as another entry of the table. That would repeat the group files and the mount table for every state, and it would still not test the transition, since each entry gets its own root. A separate test with handwritten writes and checks would work, but it would duplicate the loop and move related figures away from the case they start from. An optional list of later states inside `TCas` keeps the table as the single place to read.

Each later state is a small `TEtape` with a name, the files to write and the expected amount. `TCas` gets a vector of them as its last member, `suites`, with an empty default initializer. The struct remains an aggregate, so entries that give only a name, files and an amount compile as they are and simply have no later state. The vector needs its own standard include.

The states are cumulative. `Ecrit` opens its file for writing from scratch, so a path already present is replaced and a new path is added beside the others. A state therefore lists just what changes, and the reader keeps the rest in mind. This makes order significant, so I say so next to the member and in the loop, and I put the starting figures in a comment above each list. Removing a file is not something a state can do, and none of the three sequences needs it.

For the v2 group I take one change at a time. Raising the limit to 2048 Mio with a usage of 900 and a cache of 100 gives 1248. When the cache becomes active, `inactive_file` is 0 and `active_file` holds the 100 Mio, so the answer falls to 1148, because active cache is not counted as free. Writing `max` lifts the limit and leaves the 8192 Mio of MemAvailable. Finally, lowering MemAvailable to 700 Mio gives 700, which shows that `proc/meminfo` is read again too, and not just the group files.

The v1 case starts with a parent, `process_api`, that carries the unlimited value and a usage of 1536 Mio. Giving that parent a limit of 1700 leaves 164 Mio, less than the 768 of the group itself. Adding a `memory.stat` for the parent with `total_inactive_file` at 400 Mio raises the answer to 564, still below 768. This also pins down that an ancestor's own cache counts, which follows from the documented rule that the inactive file cache of the group and of its ancestors counts as free. I keep `inactive_file` at 1 there, so that reading the wrong line gives a different figure.

The last v1 state covers a boundary. The parent loses its limit again, and the group reaches exactly its own limit: 2048 Mio used out of 2048, with no inactive cache. The subtraction gives 0, but 0 is the value reserved for an unknown amount, and the documented answer for a limit that is reached is 1. So the expected value is 1 byte. I also move the parent's usage to 2048, because a parent using less than its child would not be a plausible machine.

The ancestor case starts with `b` leaving 3072 Mio and `a` leaving 512. Once the limit of `a` goes to 6144, `a` leaves 4608 and `b` becomes the tightest at 3072. Then `a` uses 4096 and `b` uses 3840, which leaves 2048 and 256, so 256 is expected. Last, `c` gets a limit of 150 with its usage of 100 and leaves 50. The tightest group thus moves from `a` to `b` to `c`, and a search that stopped at a fixed level would fail one of these checks.

In the loop, the first comparison stays as it is, and the later states run after it in the same `racine`. I use `EXPECT_EQ` there as well, so one wrong state does not hide the next ones. A second `SCOPED_TRACE` inside the inner loop adds the state's name to that of the case, which is needed because the comparison sits on one source line for all of them.

All expected amounts come from the rule the table already applies: limit minus usage plus inactive cache, the smallest over the groups and MemAvailable, with 1 for a limit reached. Nothing in the program has to change, and the checks should pass as long as the files are read afresh at each call. The opening comment of the test describes one comparison per case, so it has to mention the further ones.

@@ -2,7 +2,9 @@
  * Checks how MemoireDisponible estimates free memory on Linux by building a fake file tree under a
  * temporary root: proc/meminfo, proc/self/cgroup, proc/self/mountinfo and control group files
  * under sys/fs. Each case writes its files into a fresh root and compares the result, in bytes,
- * with the expected one. Helpers build the meminfo and byte-count texts, and two mount tables
+ * with the expected one; a case may then change some of its files in the same root, step by step,
+ * and compare again after each step, since the amount must follow the files as they stand at the
+ * call. Helpers build the meminfo and byte-count texts, and two mount tables
  * stand for a v2-only host and a hybrid one. The whole test is compiled only when LIGAPT_WINDOWS
  * is false.
  */
@@ -10,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "BudgetMemoire.h"
 #include "DossierTemporaire.h"
@@ -46,12 +49,21 @@
 const std::string MontagesV2 = "25 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                                "30 25 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec - cgroup2 cgroup2 rw\n";
 
+// A later state of a case's root: the files written over the earlier ones or added beside them, and the
+// amount expected once they are there. Its name feeds the trace after that of the case.
+struct TEtape {
+    const char* nom;
+    std::map<std::string, std::string> fichiers; // below the fake root
+    uint64_t attendu;
+};
+
 // The name feeds the trace, file paths are relative to the fake root, and an expected 0 stands for
 // an unknown amount.
 struct TCas {
     const char* nom;
     std::map<std::string, std::string> fichiers; // below the fake root
     uint64_t attendu;
+    std::vector<TEtape> suites = {}; // applied in this order, in the same root
 };
 } // namespace
 
@@ -77,7 +89,22 @@
           {"sys/fs/cgroup/app.slice/ligapt.scope/memory.current", Octets(512)},
           {"sys/fs/cgroup/app.slice/ligapt.scope/memory.stat",
            "anon 1000\nfile 9999\nactive_file 7777\ninactive_file " + std::to_string(100 * Mio) + "\n"}},
-         612 * Mio},
+         612 * Mio,
+         // From a limit of 1024, a usage of 512 and an inactive cache of 100 Mio.
+         {{"l'usage monte",
+           {{"sys/fs/cgroup/app.slice/ligapt.scope/memory.current", Octets(900)}},
+           224 * Mio},
+          {"la limite est relevée",
+           {{"sys/fs/cgroup/app.slice/ligapt.scope/memory.max", Octets(2048)}},
+           1248 * Mio},
+          {"le cache devient actif",
+           {{"sys/fs/cgroup/app.slice/ligapt.scope/memory.stat",
+             "active_file " + std::to_string(100 * Mio) + "\ninactive_file 0\n"}},
+           1148 * Mio},
+          {"la limite est levée",
+           {{"sys/fs/cgroup/app.slice/ligapt.scope/memory.max", "max\n"}},
+           8192 * Mio},
+          {"MemAvailable baisse", {{"proc/meminfo", Meminfo(700)}}, 700 * Mio}}},
         {"v2 sans limite",
          {{"proc/meminfo", Meminfo(8192)},
           {"proc/self/cgroup", "0::/app.slice/ligapt.scope\n"},
@@ -104,7 +131,22 @@
           {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", std::to_string(illimiteV1) + "\n"},
           {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", Octets(1536)},
           {"sys/fs/cgroup/unified/cgroup.procs", "1\n"}},
-         768 * Mio},
+         768 * Mio,
+         // The group has a limit of 2048 and a usage of 1536 Mio; its parent has the same usage.
+         {{"le parent reçoit une limite plus serrée",
+           {{"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", Octets(1700)}},
+           164 * Mio},
+          {"le cache du parent compte aussi",
+           {{"sys/fs/cgroup/memory/process_api/memory.stat",
+             "cache 1\ninactive_file 1\ntotal_inactive_file " + std::to_string(400 * Mio) + "\n"}},
+           564 * Mio},
+          // nothing left, told as 1 byte since 0 means unknown
+          {"le parent perd sa limite, le groupe atteint la sienne",
+           {{"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", std::to_string(illimiteV1) + "\n"},
+            {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", Octets(2048)},
+            {"sys/fs/cgroup/memory/process_api/0fd3/memory.usage_in_bytes", Octets(2048)},
+            {"sys/fs/cgroup/memory/process_api/0fd3/memory.stat", "total_inactive_file 0\n"}},
+           1}}},
         {"v1 sans limite",
          {{"proc/meminfo", Meminfo(8192)},
           {"proc/self/cgroup", "4:memory:/process_api/0fd3\n0::/\n"},
@@ -133,7 +175,18 @@
           // not a group: above the hierarchy's mount
           {"sys/fs/memory.max", Octets(1)},
           {"sys/fs/memory.current", Octets(0)}},
-         512 * Mio},
+         512 * Mio,
+         // From 4096 - 1024 Mio left in b and 2048 - 1536 in a; c uses 100 without a limit.
+         {{"la limite de a est relevée, b est le plus serré",
+           {{"sys/fs/cgroup/a/memory.max", Octets(6144)}},
+           3072 * Mio},
+          {"b se remplit",
+           {{"sys/fs/cgroup/a/memory.current", Octets(4096)},
+            {"sys/fs/cgroup/a/b/memory.current", Octets(3840)}},
+           256 * Mio},
+          {"c reçoit sa propre limite",
+           {{"sys/fs/cgroup/a/b/c/memory.max", Octets(150)}},
+           50 * Mio}}},
         {"espace de noms privé : les limites à la racine du montage",
          {{"proc/meminfo", Meminfo(8192)},
           {"proc/self/cgroup", "0::/\n"},
@@ -197,6 +250,13 @@
         // The root is passed so that proc and sys are read below it, where the case's files were
         // written.
         EXPECT_EQ(MemoireDisponible(racine.Chemin.string()), c.attendu);
+        // The steps build on one another: each finds the files of the case and of the steps before it.
+        for (const TEtape& e : c.suites) {
+            SCOPED_TRACE(e.nom);
+            for (const auto& [nom, contenu] : e.fichiers)
+                racine.Ecrit(nom, contenu);
+            EXPECT_EQ(MemoireDisponible(racine.Chemin.string()), e.attendu);
+        }
     }
 }
 
